The line editor tests judge most key sequences by the state left after the ending key, so a wrong step that later keys undo goes unnoticed. The keys that should do nothing are tried only at the start of the text, where a stray move to the left would not show. Fields that must be full are never ended with Esc, nor tried after a deletion. The tests should pin down the drawn field and the cursor key by key for the main editing, word and deleting keys, and cover these cases, the way back from the screen's right edge included.

The editor promises, in the comment on LineEditor, that each key changes the field and shows it again. The KeySequences test hardly holds it to the second half of that promise. Its closing checks read the screen's cursor once, after Edit has returned, and then confirm that the script is used up. Whatever happened between two keys is judged only by its effect on that last state.

A sequence can therefore be right at its end and wrong on its way. If one word step goes too far and the next one stops at the limit of the text, the final column is still the expected one. If a key changes the text correctly but the cells are not redrawn until a later key, the user sees a stale field while the test still passes.

The material for a stricter check already exists. ScriptedModalLoop copies the cursor into cursors_seen and the whole grid into grids_seen before it hands each key to the window. The result of one key is therefore what the loop records ahead of the next. An Enter at the end of a sequence gives the last interesting key such a successor, so no other file has to change.

I considered adding a list of expected positions to every row of the existing table. That would touch all of its rows and make them harder to read, although many of them need just one key to show their point. A second, smaller table of traces suits this better: each step names a key, the field as it should be drawn and the position of the cursor. The existing table stays the broad list of final results.

The rows of the first table can still gain two cheap checks. The cursor before the first key must stand right after the text given, and the field drawn at the end must agree with the wanted text and length. The fixture already has Field, which reads the field's twelve cells, so the test only needs the expected string. A small helper, Drawn, builds it from the first length characters followed by underscores for the rest of the width.

Drawn has to work from length and not from the padding. A blank that belongs to the text is in use and should appear as a blank, while a padding blank appears as an underscore. The text "ABC" followed by nine blanks gives "ABC_________" with length 3, and "ABC ________" with length 4. The text alone cannot tell these two apart.

The row for keys that do nothing has a weakness of its own. It begins with Home, so all its later keys act at position 0. Suppose C(2) moved the cursor one place to the left. At position 0 such a move has no effect, the row still ends at position 0 with "ABC" untouched, and it passes.

The new test gives each of these keys an edit of its own, after one Left has put the cursor at position 2 of "ABC". With the same imagined fault the cursor would end at column 36 + 1 instead of the expected 36 + 2, and the test would fail. A move to the end would give 36 + 3 and fail too, and a deletion would show in the text and the length. Running each key alone also keeps two opposite moves from cancelling each other. The existing row remains, because it covers the keys in succession.

The traces mix keys on purpose. One overwrites, switches to insert and switches back: from "ABC" with the cursor at 0, x gives "xBC", y after Ins gives "xyBC", and z after a second Ins gives "xyzC". Another deletes until the field is empty, goes on pressing Backspace there, and then types again. A third starts from a full field, where an inserted letter is refused until Del has made room for one.

The word trace walks "AB  CD EF" leftwards from 9 through 7 and 4 to 0 and back through 4 and 7 to 9, with one step too many at each end. It alternates the control characters with the extended keys, so both forms have to land on the same stops. The cutting trace cuts at position 6, in front of the blank before "EF", and leaves "AB  CD"; a second cut, at position 0, empties the field.

CursorShapeFollowsInsertAndIsRestored sends x, Ins, y, Ins and Esc and looks at the shape before each key, but at the column only at the end. The positions before the five keys should be 3, 4, 4, 5 and 5, which shows that Ins itself does not move the cursor. The text should be "ABCxy" with its padding, so I pin that down as well.

At the right edge the shown column and the edit position part ways. The field starts at column 75 and is six cells wide, so position 6 would be column 81 and is shown at 80. The present keys stop there, which leaves open whether only the display is held back or the position as well. After one Left the position is 5, which is column 80 again, and after a second Left it is 4, which is column 79. An editor that held the position itself at 5 would show 79 after the first Left, so the two extra keys tell these cases apart.

For fields that must be full, the present test ends with Enter at the width, although its name speaks of Esc too. I add a second edit that starts with "ABCD" full, takes one letter away with Backspace, sends Enter and Esc, which must both be ignored, and types x. Only then does Esc end the edit with 27, leaving "ABCx". This also shows that the rule follows the current length and not the length at the start. In the existing test, the positions 2, 2, 2, 3, 3 and 4 show that the ignored keys leave the cursor where it is.

A failure must say where it happened, because one test runs many keys. The trace checks print the trace's name and the index of the key, and the test for idle keys prints the character and scan codes. I assert the number of recorded grids before indexing into them, so an edit that ends too early fails cleanly and does not read past the vector. The expectations rest on the editor's documented behaviour and the results the tests already state, so the editor itself should need no change.

@@ -2,8 +2,10 @@
  * Runs a one-line field editor on a headless screen with scripted keys, then checks the text,
  * length, cursor and ending key it leaves. The fixture queues the keys in the scripted loop, puts
  * the cursor where the field begins and calls EditLine. The text comes padded, so its size is the
- * field's width, while length counts the part in use. A table covers the editing keys; the later
- * tests cover drawing, cursor shape, the right edge of the screen and fields that must be full.
+ * field's width, while length counts the part in use. One table covers what the editing keys leave
+ * at the end of an edit, and a second one follows the drawn field and the cursor key by key. The
+ * later tests cover keys without a meaning, drawing, cursor shape, the right edge of the screen and
+ * fields that must be full.
  */
 #include "screen/line_editor.h"
 
@@ -45,6 +47,17 @@
     return EditLine(loop, screen, text, length, classes, must_fill, kAttr);
   }
   std::string Field(int width = 12) const { return screen.grid().Text(kRow, kCol, width); }
+  // How a field with this text looks on the screen: the part in use, then underscores.
+  static std::string Drawn(const std::string& text, int length) {
+    const size_t used = static_cast<size_t>(length);
+    return text.substr(0, used) + std::string(text.size() - used, '_');
+  }
+  // The edit position shown before each key, for a field that starts at kCol.
+  std::vector<int> Positions() const {
+    std::vector<int> positions;
+    for (const CursorState& cursor : loop.cursors_seen) positions.push_back(cursor.col - kCol);
+    return positions;
+  }
 };
 
 struct Case {
@@ -95,6 +108,8 @@
     {"end", kAbc, 3, false, {X(scan::kHome), X(scan::kEnd), C('x'), C(13)}, kName, "ABCx        ", 4, 4, 13},
     {"ctrl+g is del", kAbc, 3, false, {X(scan::kHome), C(7), C(13)}, kName, "BC          ", 2, 0, 13},
     {"del at the end does nothing", kAbc, 3, false, {X(scan::kDel), C(7), C(13)}, kName, kAbc, 3, 3, 13},
+    // At position 0 a move to the left would not show, so KeysThatDoNothingInTheMiddle tries each of
+    // these keys again inside the text.
     {"keys that do nothing", kAbc, 3, false,
      {X(scan::kHome), X(scan::kUp), X(scan::kDown), X(scan::kPgUp), X(scan::kPgDn), C(5), C(24), C(18), C(3),
       X(scan::kF1), C(9), C(2), C(10), C(13)},
@@ -130,7 +145,112 @@
     // ends at 36 + 0, "typing appends" at 36 + 4.
     EXPECT_EQ(f.screen.cursor().col, kCol + c.want_position) << c.name;
     EXPECT_EQ(f.screen.cursor().row, kRow) << c.name;
+    EXPECT_EQ(f.Field(), Fixture::Drawn(c.want_text, c.want_length)) << c.name;
     EXPECT_TRUE(f.loop.empty()) << c.name << ": the edit ended early";
+    // Every edit starts with the cursor right after the text it is given.
+    ASSERT_FALSE(f.loop.cursors_seen.empty()) << c.name;
+    EXPECT_EQ(f.loop.cursors_seen.front().col, kCol + c.length) << c.name;
+  }
+}
+
+// One key of a trace, with the field as drawn and the edit position after it.
+struct Step {
+  Key key;
+  std::string want_field;
+  int want_position;
+};
+
+struct Trace {
+  const char* name;
+  std::string text;  // padded to the usual width of 12
+  int length;
+  std::vector<Step> steps;  // without the ending key, which the test adds
+};
+
+// Each trace starts in overwrite with the cursor after the text.
+const Trace kTraces[] = {
+    {"overwrite, insert, overwrite", kAbc, 3,
+     {{X(scan::kHome), "ABC_________", 0},
+      {C('x'), "xBC_________", 1},
+      {X(scan::kIns), "xBC_________", 1},
+      {C('y'), "xyBC________", 2},
+      {X(scan::kIns), "xyBC________", 2},
+      {C('z'), "xyzC________", 3}}},
+    {"deleting until empty", kAbc, 3,
+     {{X(scan::kLeft), "ABC_________", 2},
+      {C(8), "AC__________", 1},
+      {X(scan::kDel), "A___________", 1},
+      {X(scan::kDel), "A___________", 1},
+      {C(8), "____________", 0},
+      {C(8), "____________", 0},
+      {C('z'), "z___________", 1}}},
+    {"refused characters", kAbc, 3,
+     {{X(scan::kLeft), "ABC_________", 2},
+      {C(' '), "ABC_________", 2},
+      {C('\xE9'), "ABC_________", 2},
+      {C('x'), "ABx_________", 3}}},
+    // Insert needs a free cell: Del makes room for one letter and no more.
+    {"insert into a full field", kFull, 12,
+     {{X(scan::kHome), "ABCDEFGHIJKL", 0},
+      {X(scan::kIns), "ABCDEFGHIJKL", 0},
+      {C('x'), "ABCDEFGHIJKL", 0},
+      {X(scan::kDel), "BCDEFGHIJKL_", 0},
+      {C('x'), "xBCDEFGHIJKL", 1},
+      {C('y'), "xBCDEFGHIJKL", 1}}},
+    // One step too many at each end, and both keys for each direction.
+    {"word steps there and back", kWords, 9,
+     {{C(1), "AB  CD EF___", 7},
+      {X(scan::kCtrlLeft), "AB  CD EF___", 4},
+      {C(1), "AB  CD EF___", 0},
+      {X(scan::kCtrlLeft), "AB  CD EF___", 0},
+      {C(6), "AB  CD EF___", 4},
+      {X(scan::kCtrlRight), "AB  CD EF___", 7},
+      {C(6), "AB  CD EF___", 9},
+      {X(scan::kCtrlRight), "AB  CD EF___", 9}}},
+    {"cutting", kWords, 9,
+     {{C(1), "AB  CD EF___", 7},
+      {X(scan::kLeft), "AB  CD EF___", 6},
+      {X(scan::kCtrlEnd), "AB  CD______", 6},
+      {X(scan::kCtrlLeft), "AB  CD______", 4},
+      {X(scan::kEnd), "AB  CD______", 6},
+      {X(scan::kHome), "AB  CD______", 0},
+      {X(scan::kCtrlEnd), "____________", 0}}},
+};
+
+TEST(LineEditorTest, EachKeyShowsTheFieldAndCursorItLeaves) {
+  for (const Trace& t : kTraces) {
+    Fixture f;
+    std::vector<Key> keys;
+    for (const Step& s : t.steps) keys.push_back(s.key);
+    keys.push_back(C(13));
+    std::string text = t.text;
+    int length = t.length;
+    EXPECT_EQ(f.Edit(text, length, keys), 13) << t.name;
+    const std::vector<int> positions = f.Positions();
+    ASSERT_EQ(positions.size(), keys.size()) << t.name;
+    ASSERT_EQ(f.loop.grids_seen.size(), keys.size()) << t.name;
+    // The loop records the screen before it hands a key on, so the result of key i stands at i + 1.
+    for (size_t i = 0; i < t.steps.size(); ++i) {
+      EXPECT_EQ(f.loop.grids_seen[i + 1].Text(kRow, kCol, 12), t.steps[i].want_field) << t.name << ", key " << i;
+      EXPECT_EQ(positions[i + 1], t.steps[i].want_position) << t.name << ", key " << i;
+    }
+  }
+}
+
+TEST(LineEditorTest, KeysThatDoNothingInTheMiddle) {
+  const Key idle_keys[] = {X(scan::kUp), X(scan::kDown), X(scan::kPgUp), X(scan::kPgDn), C(5), C(24),
+                           C(18),        C(3),           X(scan::kF1),   C(9),           C(2), C(10)};
+  for (const Key& key : idle_keys) {
+    SCOPED_TRACE(::testing::Message() << "char " << int{key.ch} << ", scan " << int{key.scan});
+    Fixture f;
+    std::string text = kAbc;
+    int length = 3;
+    // From position 2 a move either way, a deletion or a cut would show.
+    EXPECT_EQ(f.Edit(text, length, {X(scan::kLeft), key, C(13)}), 13);
+    EXPECT_EQ(text, kAbc);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(f.screen.cursor().col, kCol + 2);
+    EXPECT_TRUE(f.loop.empty());
   }
 }
 
@@ -201,6 +321,9 @@
     // The edit ends in overwrite, without a block, so a block here can only come from restoring.
     EXPECT_EQ(f.screen.cursor().block, visible_before);
     EXPECT_EQ(f.screen.cursor().col, kCol + 5);  // left at the final edit position
+    // The letters move the cursor, Ins does not.
+    EXPECT_EQ(f.Positions(), (std::vector<int>{3, 4, 4, 5, 5}));
+    EXPECT_EQ(text, "ABCxy       ");
     ASSERT_EQ(f.loop.options_seen.size(), 1u);
     EXPECT_FALSE(f.loop.options_seen[0].clock_runs);
   }
@@ -212,11 +335,15 @@
   // outside the screen.
   std::string text = "ABCD  ";
   int length = 4;
-  f.Edit(text, length, {C('E'), C('F'), C(27)}, kName, false, kRow, 75);
-  ASSERT_EQ(f.loop.cursors_seen.size(), 3u);
+  f.Edit(text, length, {C('E'), C('F'), X(scan::kLeft), X(scan::kLeft), C(27)}, kName, false, kRow, 75);
+  ASSERT_EQ(f.loop.cursors_seen.size(), 5u);
   EXPECT_EQ(f.loop.cursors_seen[0].col, 79);
   EXPECT_EQ(f.loop.cursors_seen[1].col, 80);
   EXPECT_EQ(f.loop.cursors_seen[2].col, 80);  // position 6 would be column 81
+  // Only the shown column is held back, not the position: the first Left goes from 6 to 5, which is
+  // column 80 itself, and the second one to column 79.
+  EXPECT_EQ(f.loop.cursors_seen[3].col, 80);
+  EXPECT_EQ(f.loop.cursors_seen[4].col, 79);
   EXPECT_EQ(f.screen.grid().Text(kRow, 75, 6), "ABCDEF");
   EXPECT_EQ(f.screen.grid().Text(kRow + 1, 1, 1), " ");  // nothing ran on into the next row
 }
@@ -229,7 +356,23 @@
   // only then does Enter end the edit with 13.
   EXPECT_EQ(f.Edit(text, length, {C(13), C(27), C('C'), C(27), C('D'), C(13)}, kName, true), 13);
   EXPECT_EQ(text, "ABCD");
+  EXPECT_EQ(length, 4);
   EXPECT_TRUE(f.loop.empty());
+  // The ignored keys leave the cursor where it is.
+  EXPECT_EQ(f.Positions(), (std::vector<int>{2, 2, 2, 3, 3, 4}));
+}
+
+TEST(LineEditorTest, MustFillHoldsAgainAfterADeletion) {
+  Fixture f;
+  std::string text = "ABCD";
+  int length = 4;
+  // The field starts full, but Backspace leaves length 3, so Enter and ESC are ignored until x fills
+  // it again. Then ESC ends the edit just as Enter would.
+  EXPECT_EQ(f.Edit(text, length, {C(8), C(13), C(27), C('x'), C(27)}, kName, true), 27);
+  EXPECT_EQ(text, "ABCx");
+  EXPECT_EQ(length, 4);
+  EXPECT_TRUE(f.loop.empty());
+  EXPECT_EQ(f.Positions(), (std::vector<int>{4, 3, 3, 3, 4}));
 }
 
 TEST(LineEditorTest, EmptyFieldEndsAtOnce) {
